The time-lapse series log is what a user has left after an unattended series, yet the tests barely look at it. The failed-shot and missed-slot cases match a few line fragments, the twenty-shot download case only counts line breaks, and the give-way and power-cycle cases do not read the log's contents. Please have these cases, and the overlong-shot case, compare the log with the shots the series reports. Also cover a slot exactly half an interval late, a missed slot in a limited series, the log while a series runs, no log without a folder, and no file from a refused plan.

The log checks in these tests are uneven. The failed-shot case opens the file, splits it at line breaks and tests a few prefixes and fragments. The missed-slot case repeats the same reading code and looks closely only at line 3. The twenty-shot download case counts line breaks and expects 21. None of them compares the log as a whole with `series.Shots()`, although both describe the same series.

That leaves real faults undetected. Suppose the twenty-shot log held two lines for shot 5 and none for shot 6. It would still contain 21 line breaks, so the present check passes. When the lines are keyed by their first column, the same log gives 19 different numbers for 20 shots, and shot 6 has no record to compare or to end with `ok`, so the test fails three times.

The remedy is one check that any test with a log can call: `expectLogMatchesShots`. It requires one record more than there are shots, the expected header, the header's column count in every record, and for each shot a record equal to what `TTimeLapseSeries::CsvLine` gives for it. `CsvLine` and `CsvHeader` are public statics of the series, so the check needs nothing new from the program.

Comparing with `CsvLine` alone would be somewhat circular, because the series probably writes its lines through the same function. What it does pin is that the file keeps up with the shots and that no shot is lost, doubled or stale. The literal checks on `lines[1]`, `lines[2]` and `lines[3]` in the failed-shot case therefore stay, because they fix the format independently of `CsvLine`.

Splitting a line at commas would not do. The failed shot's reason is `no answer, card full`, which the log writes in quotes. A plain split turns that one field into two and gives the line a column too many. `csvRecords` respects quotes, so the reason comes back as one field and the line has as many columns as the header. The failed-shot case now asserts that the field comes back whole.

I let `csvRecords` read the whole text rather than one line at a time. The power-cycle case produces real failure reasons from the camera link, and I cannot rule out a line break inside one. If such a field is quoted, a reader working on the whole text keeps it in one record, whereas splitting first would cut it in half. Running `CsvLine` through the same function also makes a trailing line break irrelevant.

The records are looked up by number and not by position. With downloads on, a shot's line probably waits for its files, while a missed slot has none to wait for, so the order in the file may differ from the order of the shots. I do not want the check to impose an order that nothing promises. The map's size still catches duplicates, because two records with one number leave it smaller than the list of shots.

For a shot whose `Download` is `ok`, the helper also requires the record to end with that value. The failed-shot case already expects its first line to end with `,off` when downloads are off, so the last column is the download state. This matters most where transfers are abandoned and fetched later: a line written too early and never updated would show there. For other states I make no literal claim and leave them to the comparison with `CsvLine`.

The boundary of the missed-slot rule deserves a case of its own. The series documents that a shot more than half an interval late is not fired, and the present test only exercises the late side. With `Plan(0, 2, 0)`, a tick at `t0 + 3000` is 1000 ms late for the slot at 2 s, which is exactly half the interval, so the shot must be taken. A tick at `t0 + 5001` is 1001 ms late for the slot at 4 s, so that slot must be missed. Together the two values catch a comparison that is off by one in either direction.

A limited series with a missed slot is the next case. With `Plan(0, 2, 3)` and ticks at 0, 3001 and 4000 ms, the middle slot is missed and the other two fire. I expect two entries in `shotTimes`, three slots taken, the text `3/3 (1 verpasst)` and one `Finished`. The missed slot counts towards the plan, so the series ends at its planned time instead of adding a shot at the end. The log must hold four lines, one of them for the slot that never fired.

The log also has to be usable while the series is still going, because an unattended run may be cut off. A further case takes an ok shot, a failed one, a missed slot and another ok shot, and compares the log after each step. No event loop runs between the steps, so a write put off to a timer would fail at once. After `Stop` a later tick must change neither the shots nor the file.

Two small checks mark where no log belongs. The three-shot series has no download folder, so `LogFile()` must be empty, as its declaration says. The refused plan with an interval of 0 now gets a folder, and that folder must contain no file after the refusal and a later tick. Otherwise a rejected plan could leave an empty log that looks like a series which took nothing.

The overlong-shot case gains a folder and a comparison after `Stop`. Its third shot is taken 3000 ms after its planned time, so it brings a delayed but fired shot into the log. In the simulator cases I put the comparison after the downloads have been waited for, since before that the download states are still moving. The line-break count of 21 stays in the twenty-shot case, because it also establishes that the last line is terminated.

Reading the file moves into `logText`, which reports a failure with the path when the file cannot be opened and then returns an empty text. The size assertions that follow end the function they stand in before it indexes the log with `[]`, so a missing log gives a readable failure and not a crash. Everything stays within the tests: no timing limit changes, and the new clocked cases use the injected clock, so they add no waiting.

@@ -1,6 +1,7 @@
 // The time-lapse series: its measurement windows, the clock that keeps every shot on its plan
-// (driven by an injected clock), failed shots, the log; against the simulator the exposure control
-// that follows the light and a series that downloads every shot between the shots.
+// (driven by an injected clock), failed and missed shots, the log record by record; against the
+// simulator the exposure control that follows the light and a series that downloads every shot
+// between the shots.
 #include "remote/TTimeLapseSeries.h"
 
 #include "base/AppTexts.h"
@@ -28,6 +29,80 @@
 #include <cstdio>
 
 namespace {
+
+// The series log as it is on the disk now; a failure and an empty text when it cannot be read.
+QString logText(const TTimeLapseSeries& series)
+{
+    QFile log(series.LogFile());
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no log: " << series.LogFile().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(log.readAll());
+}
+
+// The records of a CSV text; a quoted field keeps its commas, line breaks and doubled quotes.
+QList<QStringList> csvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records << record;
+        record.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            endField();
+        } else if (c == u'\n') {
+            endRecord();
+        } else {
+            field += c;
+        }
+    }
+    if (!field.isEmpty() || !record.isEmpty())
+        endRecord();
+    return records;
+}
+
+// The log holds the header and one record for each shot the series reports, with what it reports.
+// The records are found by their number: downloads may end in another order than the shots.
+void expectLogMatchesShots(const TTimeLapseSeries& series)
+{
+    const QList<QStringList> records = csvRecords(logText(series));
+    ASSERT_EQ(records.size(), series.Shots().size() + 1);
+    EXPECT_EQ(records[0], csvRecords(TTimeLapseSeries::CsvHeader()).value(0));
+    QMap<int, QStringList> byNumber;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), records[0].size()) << records[i].join(u'|').toStdString();
+        byNumber.insert(records[i].value(0).toInt(), records[i]);
+    }
+    EXPECT_EQ(byNumber.size(), series.Shots().size()); // no number twice
+    for (const TTimeLapseSeries::TShot& shot : series.Shots()) {
+        const QStringList record = byNumber.value(shot.Number);
+        EXPECT_EQ(record, csvRecords(TTimeLapseSeries::CsvLine(shot)).value(0)) << shot.Number;
+        // The download state is the last column.
+        if (shot.Download == QLatin1String("ok")) {
+            EXPECT_TRUE(record.endsWith(QStringLiteral("ok"))) << record.join(u'|').toStdString();
+        }
+    }
+}
 
 TEST(DoubleList, KeepsTheNewestWithinItsCapacityAndAveragesThem)
 {
@@ -137,11 +212,15 @@
     EXPECT_EQ(series.ShotsRemaining(), 0);
     ASSERT_EQ(series.Shots().size(), 3);
     EXPECT_EQ(series.Shots()[2].PlannedMs, t0 + 25000);
+    EXPECT_TRUE(series.LogFile().isEmpty()); // no folder, no log
 }
 
 TEST_F(ClockedSeries, AShotLongerThanTheIntervalDelaysOnlyItselfAndUnlimitedCountsBelowZero)
 {
     const qint64 t0 = clock;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    series.DownloadFolder = folder.path();
     series.Plan(0, 10, 0);
     shotDuration[2] = 13000; // the second shot ends 3 s after the third was due
     ASSERT_TRUE(series.Start());
@@ -161,6 +240,7 @@
     EXPECT_TRUE(series.IsRunning());
     series.Stop();
     at(t0 + 50000);
+    expectLogMatchesShots(series);
     EXPECT_EQ(shotTimes.size(), 5);
     EXPECT_EQ(finished, 0);
 }
@@ -182,9 +262,10 @@
     EXPECT_EQ(series.FrameText(), QStringLiteral("3/3 (1 fehlgeschlagen)"));
     EXPECT_EQ(finished, 1);
 
-    QFile log(series.LogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << series.LogFile().toStdString();
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    expectLogMatchesShots(series);
+    const QString text = logText(series);
+    EXPECT_TRUE(csvRecords(text).value(2).contains(QStringLiteral("no answer, card full")));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0], TTimeLapseSeries::CsvHeader());
     EXPECT_TRUE(lines[1].startsWith(QLatin1String("1,"))) << lines[1].toStdString();
@@ -221,9 +302,8 @@
     EXPECT_EQ(series.FailedCount(), 0);
     EXPECT_EQ(series.FrameText(), QStringLiteral("7 (3 verpasst)"));
 
-    QFile log(series.LogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    expectLogMatchesShots(series);
+    const QStringList lines = logText(series).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[3].startsWith(QLatin1String("3,"))) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].contains(QLatin1String("missed: "))) << lines[3].toStdString();
@@ -231,13 +311,81 @@
 
 TEST_F(ClockedSeries, AnIntervalBelowOneSecondIsRefused)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    series.DownloadFolder = folder.path();
     series.Plan(0, 0, 99);
     EXPECT_FALSE(series.PlanError().isEmpty());
     EXPECT_FALSE(series.Start());
     EXPECT_EQ(series.LastError(), series.PlanError());
     EXPECT_FALSE(series.IsRunning());
     at(clock + 1000);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()); // no log of a series that never ran
     EXPECT_TRUE(shotTimes.isEmpty());
+}
+
+TEST_F(ClockedSeries, ASlotExactlyHalfAnIntervalLateIsStillFired)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    series.DownloadFolder = folder.path();
+    series.Plan(0, 2, 0);
+    const qint64 t0 = clock;
+    ASSERT_TRUE(series.Start());
+    at(t0);
+    at(t0 + 3000); // the slot at 2 s, half an interval late
+    at(t0 + 5001); // the slot at 4 s, one millisecond more than that
+    EXPECT_EQ(shotTimes, (QList<qint64> { t0, t0 + 3000 }));
+    ASSERT_EQ(series.Shots().size(), 3);
+    EXPECT_TRUE(series.Shots()[1].Ok);
+    EXPECT_FALSE(series.Shots()[1].Missed);
+    EXPECT_EQ(series.Shots()[1].ActualMs - series.Shots()[1].PlannedMs, 1000);
+    EXPECT_TRUE(series.Shots()[2].Missed);
+    expectLogMatchesShots(series);
+}
+
+TEST_F(ClockedSeries, AMissedSlotCountsTowardsALimitedSeries)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    series.DownloadFolder = folder.path();
+    series.Plan(0, 2, 3);
+    const qint64 t0 = clock;
+    ASSERT_TRUE(series.Start());
+    at(t0);
+    at(t0 + 3001); // too late for the slot at 2 s
+    at(t0 + 4000);
+    EXPECT_EQ(shotTimes, (QList<qint64> { t0, t0 + 4000 }));
+    EXPECT_EQ(series.ShotsTaken(), 3);
+    EXPECT_EQ(series.MissedCount(), 1);
+    EXPECT_EQ(series.FailedCount(), 0);
+    EXPECT_EQ(series.FrameText(), QStringLiteral("3/3 (1 verpasst)"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(series.IsRunning());
+    expectLogMatchesShots(series);
+}
+
+// A series cut off at any moment leaves a log of everything up to then.
+TEST_F(ClockedSeries, TheLogIsUpToDateAfterEachSlot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    series.DownloadFolder = folder.path();
+    series.Plan(0, 2, 0);
+    failing << 2;
+    const qint64 t0 = clock;
+    ASSERT_TRUE(series.Start());
+    int slotsSettled = 0;
+    for (const int ms : { 0, 2000, 5001, 6000 }) { // taken, failed, missed, taken
+        SCOPED_TRACE(ms);
+        at(t0 + ms);
+        ASSERT_EQ(series.Shots().size(), ++slotsSettled);
+        expectLogMatchesShots(series);
+    }
+    series.Stop();
+    at(t0 + 8000);
+    EXPECT_EQ(series.Shots().size(), 4);
+    expectLogMatchesShots(series);
 }
 
 TEST(TimeLapseClock, TimesShowAsTimeOfDay)
@@ -455,9 +603,8 @@
     EXPECT_GE(deviations.first(), 0); // never early
     EXPECT_LE(deviations.last(), 100);
 
-    QFile log(series.LogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QLatin1Char('\n')), 21);
+    expectLogMatchesShots(series);
+    EXPECT_EQ(logText(series).count(QLatin1Char('\n')), 21);
 }
 
 // A download that holds back for a while before its bytes flow, so that a series slot comes while the
@@ -583,6 +730,7 @@
     names << QFileInfo(series.LogFile()).fileName();
     names.sort();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    expectLogMatchesShots(series); // a file fetched later still shows as loaded
 }
 
 // The camera goes off and comes back in play mode with another shutter speed; later its answers
@@ -656,6 +804,7 @@
         lastFired = shot.ActualMs;
     }
     EXPECT_EQ(loaded, okShots());
+    expectLogMatchesShots(series);
     const qsizetype all = names.size();
     names.removeDuplicates();
     EXPECT_EQ(names.size(), all); // no file logged for two shots
